The keypad lighting tests mostly follow ordinary colours and well-behaved keypads, so a regression at the limits could go unnoticed. Please pin down the edge cases: check bytes for black, white and channels that cancel out; missing, zero, negative and fractional report sizes; a held colour that is replaced or cleared before a keypad arrives; black as a real colour rather than "no colour"; keypads that are unplugged or released when a colour is set; one failing keypad beside a working one; and a plain open that fails only once. Behaviour and existing checks must stay as they are.

These tests describe how a backlight colour becomes a feature report and which keypads receive it. The header comment already promises that a colour is held while no keypad is present, that clearing it stops later sends, and that a send tries report id 0 and then id 1. What is thin is the behaviour at the limits of those promises. The program probably handles all of these limits already, so the need is for checks that keep it that way, not for a change in the source.

The byte-level test is the simplest place to start. Its visible checks are violet with check byte A9 and the colour 0x12, 0x34, 0x56 with check byte 70. Both results are nonzero, and neither shows what happens when the XOR cancels. Black must give 00 and white must give FF, because 0xFF ^ 0xFF ^ 0xFF is 0xFF. The colour 0x5A, 0x5A, 0x00 must give 00 again, although two of its channels are set. An implementation that used addition or OR for the check byte would fail that last case: addition gives B4 and OR gives 5A.

Black matters for a second reason. Its three channels are all zero, so it is the colour most easily confused with having no colour. The lighting setter takes an optional, and clearing it is a different request from turning the keypad dark. If someone replaced the optional with a test for a nonzero value, the tests would keep passing as long as they use only violet and green. I want black sent when a keypad arrives, and sent again after white, with a log line ending in #000000.

The target rule is checked on three devices called small, text and mike. Sizes that are absent, zero, negative or fractional are not covered. The device interface documents that a numeric property has its fraction cut off and that a missing property yields none. From that, 89.9 becomes 89 and is too small, while 90.9 becomes 90 and is accepted. Rounding instead of cutting would turn 89.9 into 90 and make that keypad a target, so this pair of values separates the two behaviours clearly.

I leave out whole sizes above 90 for keypads. The lighting interface speaks of reports that are too small, whereas the description of these tests speaks of keypads that give 90. The two agree on every value I use, but they leave a size such as 91 open, and a test should not settle a question that the documentation does not.

There is a subtlety in how rejection is observed. The list of sent reports holds only accepted ones, so an attempt that failed would leave it empty. For the additional sizes I therefore look at the recorded calls, which include failed attempts, and require that setFeatureReport 0 is absent. The helper that plugs a lit keypad also discards its logs, so I set a second colour after plugging and then check that no lighting line appears. The existing checks on the first three devices stay in front of this, because moving them would let the later plugging discard a log they currently inspect.

Holding a colour has two edges of its own. If violet and then green are set while no keypad is present, the arriving keypad should receive only green, not both in sequence. If violet is set and then cleared before a keypad arrives, the keypad should receive nothing. Both follow from the source keeping a single wanted colour, and both would break if pending colours were ever queued up instead of replaced.

An unplugged keypad should also drop out. With two keypads attached and one of them unplugged, a new colour should reach the remaining one and produce exactly one log line. I compare the unplugged device's whole call list before and after the colour is set. That is stricter than looking at accepted reports, since a detached device answers every call with noDevice and would never accept a report anyway.

Releasing a keypad is a similar case with a different path. The present test checks that the last call after disableControl is close, and then takes the keypad back. It does not set a colour in between. I set green there and require that the last call is still close and that violet is still the only report the keypad has accepted. Once the keypad is taken back, its latest report should be green, which shows that the colour chosen during the release was held and not lost.

The existing expectation on the calls from index 5 onward serves this case well. If the released keypad were contacted while green is set, an extra call would appear in that range and the comparison would fail. It therefore stays untouched, and I only add the check of which colour the new send carries.

Failure of one keypad should not affect another. I plug two keypads, make every feature report on the first fail, and set violet. The first should have accepted nothing and the second should hold the violet report. A keypad that arrives afterwards should receive violet as well, because a failed send is no reason to forget the wanted colour. The working keypad should still have just one report, so the arrival must not trigger a resend to everyone.

The log order in that case needs care. The lighting interface keeps its targets in a hash, so there is no promised order between the failure line and the success line. I sort the two lines before checking them. The failure begins with Failed and therefore comes first, and its ending is 0xE00002BC, the code of the generic error. Asserting the raw order would make the test depend on hashing and could make it fail intermittently.

The last case sits between two existing ones: a plain open that succeeds the first time, and opens that always fail. If the seize and the first plain open fail but the next open succeeds, report id 1 should be sent, meet a closed keypad, open it, and be sent again. The calls are then open seize, setFeatureReport 0, open, setFeatureReport 1, open, setFeatureReport 1. The accepted report is violet with id 1, and the only line logged is a success. Because the keypad is now open, green should then need exactly one further call, setFeatureReport 0.

I considered one table-driven test for all of this, but the cases differ in their sequence of events more than in their values, so a shared table would hide what each one protects. Separate tests with descriptive names say which promise broke. The small variations go into the tests that already cover the same subject, and the header comment gains a sentence or two about black and about unplugged, released and failing keypads, so that the description matches what is pinned down.

@@ -4,7 +4,9 @@
  * report size. A colour set while no keypad is present is held and sent when one arrives, and
  * clearing it stops later sends. A send tries report id 0 and then id 1. If the seize left a
  * keypad closed, the source opens it plainly. Each keypad's result is logged as one success or
- * failure line.
+ * failure line. Black is a colour like any other: only clearing the colour means that nothing is
+ * sent. Unplugged and released keypads get no report, and a failing keypad does not keep the
+ * colour from the others.
  */
 #include "ScriptedSourceFixture.h"
 
@@ -20,6 +22,8 @@
 
 constexpr RazerRGB violet{0x78, 0x00, 0xD1};
 constexpr RazerRGB green{0x00, 0xB0, 0x50};
+constexpr RazerRGB black{0x00, 0x00, 0x00};
+constexpr RazerRGB white{0xFF, 0xFF, 0xFF};
 
 class KeypadLightingTest : public test::ScriptedSourceFixture {
 protected:
@@ -56,6 +60,11 @@
     };
     EXPECT_EQ(violet.featureReport().toHex(' '), expected("7800D1", "A9"));
     EXPECT_EQ(RazerRGB({0x12, 0x34, 0x56}).featureReport().toHex(' '), expected("123456", "70"));
+    // The check byte at its limits: no bit set, every bit set, and two equal channels that cancel
+    // each other out.
+    EXPECT_EQ(black.featureReport().toHex(' '), expected("000000", "00"));
+    EXPECT_EQ(white.featureReport().toHex(' '), expected("FFFFFF", "FF"));
+    EXPECT_EQ(RazerRGB({0x5A, 0x5A, 0x00}).featureReport().toHex(' '), expected("5A5A00", "00"));
 }
 
 TEST_F(KeypadLightingTest, ColourSetBeforeAnyKeypadIsSentWhenOneArrives)
@@ -98,6 +107,65 @@
     for (const auto& device : {small, text, mike})
         EXPECT_TRUE(device->sentFeatureReports().isEmpty());
     EXPECT_FALSE(logs.join('\n').contains("lighting"));
+
+    // Nor is a keypad a target that gives no size, zero, a negative size, or 89.9, which is cut
+    // to 89.
+    QList<std::shared_ptr<hid::ScriptedDevice>> unfit{plugKeypad()};
+    for (const QVariant& size : {QVariant(0), QVariant(-1), QVariant(89.9)})
+        unfit.append(plugLitKeypad(size));
+    // The logs of plugging are thrown away, so a second colour shows whether any of them is a
+    // target. The calls include sends that failed.
+    source->setLighting(green);
+    settle();
+    for (const auto& device : unfit)
+        EXPECT_FALSE(device->calls().contains(QStringLiteral("setFeatureReport 0")));
+    EXPECT_FALSE(logs.join('\n').contains("lighting"));
+
+    // 90.9 is cut to 90, which is enough.
+    EXPECT_EQ(plugLitKeypad(90.9)->sentFeatureReports(), QList{report(green)});
+}
+
+TEST_F(KeypadLightingTest, OnlyTheLatestHeldColourIsSent)
+{
+    // Without a keypad the second colour replaces the first.
+    source->setLighting(violet);
+    source->setLighting(green);
+    auto keypad = plugLitKeypad();
+    EXPECT_EQ(keypad->sentFeatureReports(), QList{report(green)});
+
+    // A colour cleared before a keypad arrives is never sent.
+    unplug(keypad);
+    source->setLighting(violet);
+    source->setLighting(std::nullopt);
+    EXPECT_TRUE(plugLitKeypad()->sentFeatureReports().isEmpty());
+}
+
+TEST_F(KeypadLightingTest, BlackIsSentLikeAnyOtherColour)
+{
+    // Every channel is zero, yet this is a colour and not the absence of one.
+    source->setLighting(black);
+    auto keypad = plugLitKeypad();
+    source->setLighting(white);
+    source->setLighting(black);
+    settle();
+    EXPECT_EQ(keypad->sentFeatureReports(), (QList{report(black), report(white), report(black)}));
+    EXPECT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs.join('\n').endsWith("lighting set to #000000."));
+}
+
+TEST_F(KeypadLightingTest, UnpluggedKeypadIsNoLongerATarget)
+{
+    auto gone = plugLitKeypad();
+    auto present = plugLitKeypad();
+    unplug(gone);
+    takeLogs();
+    const QStringList callsBefore = gone->calls();
+    source->setLighting(violet);
+    settle();
+    // Not even a failed attempt is made on the keypad that left.
+    EXPECT_EQ(gone->calls(), callsBefore);
+    EXPECT_EQ(present->sentFeatureReports(), QList{report(violet)});
+    EXPECT_EQ(logs.size(), 1);
 }
 
 TEST_F(KeypadLightingTest, SecondReportIdIsTriedAndOnlyItsFailureIsReported)
@@ -127,6 +195,28 @@
     source->setLighting(green);
     settle();
     EXPECT_EQ(takeLogs(), QStringList{"Failed to set Tartarus lighting #00B050 (Tartarus) 0xE00002BC."});
+}
+
+TEST_F(KeypadLightingTest, FailingKeypadDoesNotKeepTheColourFromOthers)
+{
+    auto failing = plugLitKeypad();
+    auto working = plugLitKeypad();
+    failing->failures().fail(ScriptedCall::setFeatureReport, Result::error());
+    source->setLighting(violet);
+    settle();
+    EXPECT_TRUE(failing->sentFeatureReports().isEmpty());
+    EXPECT_EQ(working->sentFeatureReports(), QList{report(violet)});
+    // The keypads are served in no promised order. Sorted, the failure line comes first.
+    QStringList lines = takeLogs();
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith("Failed"));
+    EXPECT_TRUE(lines.first().endsWith("0xE00002BC."));
+    EXPECT_TRUE(lines.last().endsWith("lighting set to #7800D1."));
+
+    // The colour is still held for a keypad that arrives later, and only that one gets it.
+    EXPECT_EQ(plugLitKeypad(90, keypadPro)->sentFeatureReports(), QList{report(violet)});
+    EXPECT_EQ(working->sentFeatureReports().size(), 1);
 }
 
 TEST_F(KeypadLightingTest, KeypadThatIsNotOpenIsOpenedPlainlyAndClosedWhenForgotten)
@@ -147,12 +237,42 @@
     settle();
     EXPECT_EQ(keypad->calls().last(), "close");
 
+    // A colour set while the keypad is released leaves it alone.
+    source->setLighting(green);
+    settle();
+    EXPECT_EQ(keypad->calls().last(), "close");
+    EXPECT_EQ(keypad->sentFeatureReports(), QList{report(violet)});
+
     // Taken back (and seized now): the colour goes straight through.
     source->enableControl(razer, keypadV2);
     settle();
     // Calls 0 to 3 are the first sequence and call 4 is the close. From index 5 come the new seize
     // and one send that needs no retry.
     EXPECT_EQ(keypad->calls().mid(5), (QStringList{"open seize", "setFeatureReport 0"}));
+    // It carries the colour that was set during the release.
+    EXPECT_EQ(keypad->sentFeatureReports().last(), report(green));
+}
+
+TEST_F(KeypadLightingTest, SecondReportIdOpensPlainlyWhenTheFirstOpenFailed)
+{
+    auto keypad = hid.plug(razer, keypadV2, QStringLiteral("Keypad"), {{hid::property::maxFeatureReportSize, 90}});
+    // The seize and the plain open for id 0 fail. The plain open for id 1 succeeds.
+    keypad->failures().failNext(ScriptedCall::open, Result::exclusiveAccess());
+    keypad->failures().failNext(ScriptedCall::open, Result::notPrivileged());
+    settle();
+    takeLogs();
+    source->setLighting(violet);
+    settle();
+    EXPECT_EQ(keypad->calls(), (QStringList{"open seize", "setFeatureReport 0", "open", "setFeatureReport 1", "open",
+                                            "setFeatureReport 1"}));
+    EXPECT_EQ(keypad->sentFeatureReports(), QList{report(violet, 1)});
+    EXPECT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs.join('\n').endsWith("lighting set to #7800D1."));
+
+    // The keypad is open now, so the next colour needs a single call.
+    source->setLighting(green);
+    settle();
+    EXPECT_EQ(keypad->calls().mid(6), QStringList{"setFeatureReport 0"});
 }
 
 TEST_F(KeypadLightingTest, FailedPlainOpenIsTheResultOfTheAttempt)
